The attachment list of the reading pane handles only one attachment at a time. A mail with six attachments, of which three are wanted, needs three trips through the save dialog. Attachments also cannot be copied or dragged into a file manager, and neither the menu nor the Return key opens them.

Let users select several attachments, then open, save or copy the selection from the menu, open and copy it by keyboard, and drag it out as files. Saving several should ask once for a folder and overwrite nothing there. Saving a single attachment must stay as it is.

The attachment list is created by `makeFlowList` and then set to `SingleSelection`. Its context menu has two entries, save and save all, and the only other way to act on an entry is the double click that calls `OpenAttachment`. So there is nothing between one attachment and the whole mail. `saveSelectedAttachment` follows the same model: it takes `currentItem()`, checks that this item is selected, and ends in one `getSaveFileName` dialog and one `CopyOut`.

The gap matters most in the window that shows a message file. That window hides save all, and its entries are probably the ones whose id is `TEMP-` plus a path. There a user has to save every attachment one by one. Saving by selection works from the entry ids and needs no mail id, so it serves that window and the normal pane alike.

The base of the change is `ExtendedSelection`. It brings Ctrl and Shift clicks, and Ctrl+A comes from the item view itself. A right click on an entry that is already selected keeps the whole selection, so the menu acts on what the user sees highlighted. I prefer this to check boxes on the entries, which would alter how the list looks and how it is sized, and to `MultiSelection`, where a plain click toggles entries and would surprise people used to the present list.

For copying and dragging, one piece of code can serve both. `QListWidget` builds the data of a drag in its virtual `mimeData`, so a small subclass, `AttachmentList`, overrides it to return file URLs, and the copy command calls the same function. The subclass can live in the unnamed namespace of this file. It needs no signals of its own, and the style sheet rule written for `QListWidget` still applies. `makeFlowList` becomes a template with `QListWidget` as its default type, so the address lists keep calling it as they do now.

A file URL needs a real file behind it. `OpenAttachment` already knows how to get one: a `TEMP-` id gives its path if that path is a file, and any other id goes through `LocateAttachment` and `ExtractAttachment`. I move that into `localAttachment`, which returns an empty string when there is no file. Opening, copying and dragging then agree on which file an entry stands for. For `TEMP-/tmp/a.pdf`, `OpenAttachment` opens `/tmp/a.pdf` today and still does. Copying the same entry puts `file:///tmp/a.pdf` on the clipboard, where the item view's own copy key would put the entry's label text.

`mimeData` runs inside Qt's drag handling, so no exception may leave it. I wrap each entry in `guarded`, which also means that one attachment that cannot be extracted does not spoil the others. If no entry yields a file, the function returns null. The view then starts no drag, and the copy command leaves the clipboard alone.

Saving divides by the number of usable entries. With one, the path is the present one: the file dialog, the default name under the home folder, the `*.pdf` style filter, the suffix added to a name typed without one, and a `CopyOut` that replaces, because the dialog has already asked. The picture command repeats the same dialog and suffix code, so I put it in `askTarget` and let both use it. For a picture `photo.png` and the typed name `copy`, both the present lines and the new ones give `copy.png`.

With two or more, asking for a name each time would defeat the purpose, so I ask once for a folder, under the caption `s109` that this class already has for choosing a save folder. Nobody confirms individual names there, so nothing may be replaced. `freeTarget` looks for a name that is not taken: two attachments that are both called `report.pdf`, saved into an empty folder, become `report.pdf` and `report (2).pdf`. If `report.pdf` was already in the folder, they become `report (2).pdf` and `report (3).pdf`.

The number goes before the last dot, but only when that dot is not the first character. `notes` turns into `notes (2)`, and `.profile` turns into `.profile (2)` and not into a name that starts with a blank. Checking the disk is enough even for duplicates within one selection, because the files are copied one after another and each lookup sees the earlier results. I also pass `false` for replacing, so `CopyOut` is not told to overwrite a file that appears between the lookup and the copy.

A modal dialog runs an event loop, and the pane could show another mail while it is open. The present code has its source and name before the dialog opens, and I keep that order: all selected entries are turned into `AttachmentFile` values first. Opening several files works the same way, with the ids collected before the first `OpenAttachment`. An entry that cannot be located is left out, and if nothing remains, no dialog opens. Copies that fail are named in one log line, in keeping with the way failures are reported here.

Selection order is not list order, since `selectedItems` makes no promise about it. `selectedInOrder` walks the rows, so the numbering of duplicate names and the order of opened files follow what is on screen. It also replaces the old test that the current item is selected: an entry that is current but deselected is not in the result, and so it still saves nothing.

The new menu entries go after the two existing ones, which keep their places and texts. Save, open and copy are disabled while nothing is selected, and select all is disabled when everything already is. Both are decided in `aboutToShow`. I avoid relying on a selection signal, because clearing the list resets the selection model without one, and the entries would then show a stale state.

For the keyboard I use `QShortcut` objects with `WidgetShortcut`, so Return and Ctrl+C act only while the list has the focus. Connecting `itemActivated` looks simpler, but that signal also fires on a double click, and together with the existing `itemDoubleClicked` handler it would open a file twice. Auto-repeat is off, since a held Return key would otherwise keep opening the same file. Whether a surrounding window claims one of these keys for itself still has to be checked, because Qt would then treat the key as ambiguous.

Tests should fix three things. Saving one selected entry still goes through the file dialog. Three selected entries, two of them with one name, give three files in the chosen folder, and a file that was there before is unchanged. Copying two `TEMP-` entries, one of which points to a missing file, leaves exactly one URL on the clipboard. Dropping an attachment onto the mail's own page should also be tried by hand; the page refuses foreign navigation, so it probably has no effect.

@@ -5,7 +5,9 @@
  * clears the header, blanks the page, loads the tracking and receipt data, builds the cache folder
  * and fills the header through showDispJson. m_generation counts page loads, so late HTML answers
  * from an earlier load are dropped. Links, address clicks, attachments and picture commands are
- * passed to menus, file dialogs, other forms' interfaces and capped downloads.
+ * passed to menus, file dialogs, other forms' interfaces and capped downloads. Several attachments
+ * can be selected together; they leave the pane as files, through a save dialog, the clipboard or a
+ * drag.
  */
 #include "plugins/glance/GlancePane.h"
 
@@ -30,12 +32,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -94,9 +98,86 @@
     return icon;
 }
 
-QListWidget *makeFlowList(const QString &objectName, QWidget *parent)
-{
-    auto *l = new QListWidget(parent);
+// The id of an attachment that is a local file starts with this; the rest of the id is its path.
+const QLatin1String kTempPrefix("TEMP-");
+
+// Where an attachment's bytes are and the name it is saved under. The source stays empty for an id
+// that cannot be located.
+struct AttachmentFile
+{
+    QString source, name;
+};
+
+AttachmentFile attachmentFile(const QString &id)
+{
+    AttachmentFile f;
+    if (id.startsWith(kTempPrefix)) {
+        f.source = id.mid(kTempPrefix.size());
+        f.name = QFileInfo(f.source).fileName();
+        return f;
+    }
+    const StoredAttachment a = LocateAttachment(id);
+    if (a.ok) {
+        f.source = a.source;
+        // A stored name is passed through SafeFileName before it is offered or joined into a path.
+        f.name = SafeFileName(a.name);
+    }
+    return f;
+}
+
+// A file other programs can read under the attachment's name, or "" when there is none.
+QString localAttachment(const QString &id)
+{
+    if (id.startsWith(kTempPrefix)) {
+        // "TEMP-/tmp/a.pdf" gives "/tmp/a.pdf", but only if that is a file.
+        const QString path = id.mid(kTempPrefix.size());
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+    // A stored attachment is extracted to a file first.
+    return ExtractAttachment(LocateAttachment(id));
+}
+
+// Asks where to save a file called name; "" when the dialog is cancelled.
+QString askTarget(QWidget *parent, const QString &name)
+{
+    const QString ext = QFileInfo(name).suffix();
+    // Example: "report.pdf" gives the filter "*.pdf"; a name without an extension gives "*".
+    const QString filter = ext.isEmpty() ? QStringLiteral("*") : QStringLiteral("*.") + ext;
+    QString target = QFileDialog::getSaveFileName(parent, QString(), QDir::home().filePath(name), filter);
+    // A typed name without a suffix gets the source's: "copy" becomes "copy.pdf".
+    if (!target.isEmpty() && QFileInfo(target).suffix().isEmpty() && !ext.isEmpty())
+        target += QLatin1Char('.') + ext;
+    return target;
+}
+
+// A path in dir that no file has yet: "a.pdf", else "a (2).pdf", "a (3).pdf" and so on.
+QString freeTarget(const QString &dir, const QString &name)
+{
+    const QDir folder(dir);
+    // A leading dot starts a hidden file's name, not an extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot > 0 ? name.left(dot) : name;
+    const QString ext = dot > 0 ? name.mid(dot) : QString();
+    QString target = folder.filePath(name);
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = folder.filePath(base + QStringLiteral(" (%1)").arg(n) + ext);
+    return target;
+}
+
+// The selected items from the first row to the last; selectedItems() promises no order.
+QList<QListWidgetItem *> selectedInOrder(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            items << list->item(i);
+    return items;
+}
+
+template <class List = QListWidget>
+List *makeFlowList(const QString &objectName, QWidget *parent)
+{
+    auto *l = new List(parent);
     l->setObjectName(objectName);
     // The items flow left to right and wrap, and the list has a fixed vertical size, so its height
     // comes only from sizeAddressRow.
@@ -111,6 +192,33 @@
     l->setStyleSheet(QStringLiteral("QListWidget { background: transparent; }"));
     return l;
 }
+
+// The attachment list. Its items are handed to other programs as files, the same way for a drag and
+// for the clipboard.
+class AttachmentList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // Null when no item has a file; the view then starts no drag.
+    QMimeData *mimeData(const QList<QListWidgetItem *> &items) const override
+    {
+        QList<QUrl> urls;
+        for (const QListWidgetItem *item : items) {
+            // Guarded one by one, so an attachment that fails does not hold back the others.
+            guarded("TFGlance.AttaMimeData", [&] {
+                const QString path = localAttachment(item->data(AttaIdRole).toString());
+                if (!path.isEmpty())
+                    urls << QUrl::fromLocalFile(path);
+            });
+        }
+        if (urls.isEmpty())
+            return nullptr;
+        auto *data = new QMimeData;
+        data->setUrls(urls);
+        return data;
+    }
+};
 
 } // namespace
 
@@ -271,20 +379,64 @@
         auto *h = new QHBoxLayout(m_attaRow);
         h->setContentsMargins(8, 0, 8, 0);
         m_attaLabel = new QLabel(s107 + QStringLiteral(":"), m_attaRow);
-        m_atta = makeFlowList(QStringLiteral("Attachments"), m_attaRow);
+        auto *files = makeFlowList<AttachmentList>(QStringLiteral("Attachments"), m_attaRow);
+        m_atta = files;
         m_atta->setIconSize(QSize(16, 16));
-        m_atta->setSelectionMode(QAbstractItemView::SingleSelection);
+        m_atta->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // Attachments can be dragged out; nothing can be dropped on the list.
+        m_atta->setDragDropMode(QAbstractItemView::DragOnly);
         m_atta->setContextMenuPolicy(Qt::CustomContextMenu);
         // One menu, parented to the pane, serves every right-click on the attachments.
         m_attaMenu = new QMenu(this);
         m_attaMenu->setObjectName(QStringLiteral("AttachmentMenu"));
-        m_attaMenu->addAction(T("119", "另存"), this, [this] { saveSelectedAttachment(); });
+        const auto openFiles = [this, files] {
+            // The ids are collected first, in case opening a file lets the list be filled anew.
+            QStringList ids;
+            for (const QListWidgetItem *item : selectedInOrder(files))
+                ids << item->data(AttaIdRole).toString();
+            for (const QString &id : ids)
+                OpenAttachment(id);
+        };
+        const auto copyFiles = [files] {
+            guarded("TFGlance.CopyAttaFiles", [&] {
+                // The clipboard takes ownership of the data; without a file it keeps what it has.
+                if (QMimeData *data = files->mimeData(selectedInOrder(files)))
+                    QGuiApplication::clipboard()->setMimeData(data);
+            });
+        };
+        QAction *save = m_attaMenu->addAction(T("119", "另存"), this, [this] { saveSelectedAttachment(); });
         m_saveAll = m_attaMenu->addAction(T("120", "全部另存"), this, [this] { saveAllAttachments(); });
+        m_attaMenu->addSeparator();
+        QAction *open = m_attaMenu->addAction(QStringLiteral("打开"), this, openFiles);
+        open->setObjectName(QStringLiteral("OpenAttachments"));
+        QAction *copy = m_attaMenu->addAction(T("116", "复制"), this, copyFiles);
+        copy->setObjectName(QStringLiteral("CopyAttachments"));
+        QAction *all = m_attaMenu->addAction(QStringLiteral("全选"), this, [files] { files->selectAll(); });
+        all->setObjectName(QStringLiteral("SelectAllAttachments"));
+        // Decided when the menu opens: clearing the list drops the selection without a signal.
+        connect(m_attaMenu, &QMenu::aboutToShow, this, [files, save, open, copy, all] {
+            const auto selected = files->selectedItems().size();
+            for (QAction *a : {save, open, copy})
+                a->setEnabled(selected > 0);
+            all->setEnabled(selected < files->count());
+        });
         connect(m_atta, &QListWidget::customContextMenuRequested, this,
                 [this](const QPoint &p) { m_attaMenu->popup(m_atta->viewport()->mapToGlobal(p)); });
         connect(m_atta, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
             guarded("TFGlance.List_AttaDblClick", [&] { OpenAttachment(item->data(AttaIdRole).toString()); });
         });
+        // The keys work only while the list has the focus. itemActivated is not used for Return,
+        // since it also comes with a double click, which would then open the file twice.
+        const auto bindKey = [this, files](const QKeySequence &key, const auto &run) {
+            auto *shortcut = new QShortcut(key, files);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down must not open the same file again and again.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, run);
+        };
+        bindKey(QKeySequence(Qt::Key_Return), openFiles);
+        bindKey(QKeySequence(Qt::Key_Enter), openFiles);
+        bindKey(QKeySequence(QKeySequence::Copy), copyFiles);
         h->addWidget(m_attaLabel, 0, Qt::AlignTop);
         h->addWidget(m_atta, 1);
     }
@@ -862,54 +1014,44 @@
 void TFGlance::OpenAttachment(const QString &id)
 {
     guarded("TFGlance.GetAtta", [&] {
-        if (id.startsWith(QLatin1String("TEMP-"))) {
-            // The five characters of "TEMP-" are dropped: "TEMP-/tmp/a.pdf" gives "/tmp/a.pdf",
-            // which opens only if it is a file.
-            const QString path = id.mid(5);
-            if (QFileInfo(path).isFile())
-                openFile(path);
-            return;
+        // An attachment without a file opens nothing.
+        const QString path = localAttachment(id);
+        if (!path.isEmpty())
+            openFile(path);
+    });
+}
+
+void TFGlance::saveSelectedAttachment()
+{
+    guarded("TFGlance.BtnSavAttaClick", [&] {
+        // Sources and names are settled before a dialog opens, since the list may be filled anew
+        // while the dialog runs. A current but deselected item is not saved.
+        QList<AttachmentFile> files;
+        for (const QListWidgetItem *item : selectedInOrder(m_atta)) {
+            const AttachmentFile f = attachmentFile(item->data(AttaIdRole).toString());
+            if (!f.source.isEmpty())
+                files << f;
         }
-        // A stored attachment is extracted to a file first; an empty result opens nothing.
-        const QString target = ExtractAttachment(LocateAttachment(id));
-        if (!target.isEmpty())
-            openFile(target);
-    });
-}
-
-void TFGlance::saveSelectedAttachment()
-{
-    guarded("TFGlance.BtnSavAttaClick", [&] {
-        QListWidgetItem *item = m_atta->currentItem();
-        // The current item must also be selected; a current but deselected item saves nothing.
-        if (!item || !item->isSelected())
-            return;
-        const QString id = item->data(AttaIdRole).toString();
-        const bool temp = id.startsWith(QLatin1String("TEMP-"));
-        QString source, name;
-        if (temp) {
-            source = id.mid(5);
-            name = QFileInfo(source).fileName();
-        } else {
-            const StoredAttachment a = LocateAttachment(id);
-            if (!a.ok)
-                return;
-            source = a.source;
-            // A stored name is passed through SafeFileName before it becomes the dialog's default
-            // name.
-            name = SafeFileName(a.name);
+        if (files.isEmpty())
+            return;
+        if (files.size() == 1) {
+            const QString target = askTarget(this, files.first().name);
+            // The dialog asked before replacing, so a confirmed target is replaced.
+            if (!target.isEmpty())
+                CopyOut(files.first().source, target, true);
+            return;
         }
-        const QString ext = QFileInfo(name).suffix();
-        // Example: "report.pdf" gives the filter "*.pdf"; a name without an extension gives "*".
-        const QString filter = ext.isEmpty() ? QStringLiteral("*") : QStringLiteral("*.") + ext;
-        QString target = QFileDialog::getSaveFileName(this, QString(), QDir::home().filePath(name), filter);
-        if (target.isEmpty())
-            return;
-        // A typed name without a suffix gets the source's: "copy" becomes "copy.pdf".
-        if (QFileInfo(target).suffix().isEmpty() && !ext.isEmpty())
-            target += QLatin1Char('.') + ext;
-        // The dialog asked before replacing, so a confirmed target is replaced.
-        CopyOut(source, target, true);
+        // Several attachments go into one folder. No name is confirmed there, so no file is
+        // replaced: a name already taken gets a number.
+        const QString dir = QFileDialog::getExistingDirectory(this, s109);
+        if (dir.isEmpty())
+            return;
+        QStringList failed;
+        for (const AttachmentFile &f : files)
+            if (!CopyOut(f.source, freeTarget(dir, f.name), false))
+                failed << f.name;
+        if (!failed.isEmpty())
+            wLog(QStringLiteral("TFGlance.BtnSavAttaClick -- not saved: ") + failed.join(QStringLiteral(", ")));
     });
 }
 
@@ -937,15 +1079,9 @@
                 QDesktopServices::openUrl(QUrl::fromLocalFile(local));
                 return;
             }
-            const QString name = QFileInfo(local).fileName();
-            const QString ext = QFileInfo(local).suffix();
-            QString target = QFileDialog::getSaveFileName(this, QString(), QDir::home().filePath(name),
-                                                          ext.isEmpty() ? QStringLiteral("*") : QStringLiteral("*.") + ext);
-            if (target.isEmpty())
-                return;
-            if (QFileInfo(target).suffix().isEmpty() && !ext.isEmpty())
-                target += QLatin1Char('.') + ext;
-            CopyOut(local, target, true);
+            const QString target = askTarget(this, QFileInfo(local).fileName());
+            if (!target.isEmpty())
+                CopyOut(local, target, true);
         };
         // A local picture is handled at once; only http and https pictures are downloaded, and
         // other schemes are ignored.
